The login item tests that put Host.app directly in their temporary folder each spell out the same preparation: both bundles, the main bundle variable and the configuration folder. A reader has to compare these blocks to find what a test really varies. The test that changes HOME also puts it back by hand on its last lines, so a fatal assertion before them leaves HOME naming a removed folder for whatever runs next in the process. Have that preparation stated once, and have HOME restored however a test ends. All present checks and test names stay.

The login item tests in this file need a host application with a helper inside it. Each of them builds Host.app with the identifier com.example.Host, builds Helper.app under Contents/Library/LoginItems, and points ORVANE_MAIN_BUNDLE at the host. Most of them then point XDG_CONFIG_HOME at a config folder beside it. The blocks are nearly identical but not quite: one keeps the executable path that makeBundle answers, one makes the config folder in between, and one writes an extra file. Those small differences are what each test is about, and the repetition hides them.

The fixture is already half responsible for this state. TearDown unsets ORVANE_MAIN_BUNDLE, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so the cleaning up happens in one place while the setting up is spread over the tests. Putting the preparation next to that cleaning up, as a member of ApplicationHelpers, brings the two halves together. I call it installHostWithHelper. It takes the TempDir and answers the helper's executable path, because the first login item test compares that path with the Exec line.

HOME is the exception to the fixture's cleaning up. The test about missing configuration folders reads HOME before its loop, overwrites it in each case, and restores it in an if/else at the very end. Between the overwriting and the restoring there are fatal assertions, for example the ASSERT_EQ on chmod and the one on lstat of the config folder. ASSERT_EQ returns from the test body when it fails, so the restoring lines are then skipped.

Suppose HOME is /home/u on entry and the last case of the loop uses a temporary folder /tmp/x. The loop sets HOME to /tmp/x/home, and the TempDir then removes /tmp/x. If chmod fails after that, the present code returns with HOME still set to /tmp/x/home, a folder that no longer exists. With the value saved in SetUp and put back in TearDown, the same failure ends with HOME at /home/u, because googletest runs TearDown after a fatal failure in the body. When HOME is not set on entry, savedHome_ stays empty and TearDown unsets the variable, which matches the present else branch.

I considered a small scope guard for HOME inside that one test. It would close the early return as well, but it would be a second mechanism beside a TearDown that already handles the other variables. Saving in SetUp costs one getenv per test, and googletest makes a new fixture object for each test, so savedHome_ never carries a value over from an earlier one.

I also considered making the TempDir a fixture member and doing the whole preparation in SetUp. That would build bundles for tests that never touch a login item, such as the one about the frontmost application. It would also not suit the loop, where every case wants a fresh folder of its own. An explicit call with the folder as its argument works in both situations, and a test that keeps its bundle in some other folder can still call makeBundle itself.

The paths come out the same. For a TempDir at /tmp/x, the first login item test now passes /tmp/x/Host.app and /tmp/x/Host.app/Contents/Library/LoginItems/Helper.app to makeBundle, and sets XDG_CONFIG_HOME to /tmp/x/config. The shared function passes exactly those strings, so helperExe holds the same path as before. The function only names the config folder and does not create it, so a test that depends on the folder being absent still starts without it.

Several orders change, and none should matter. In the loop, XDG_CONFIG_HOME is briefly /tmp/x/config before the case applies its own value; for the case named "unset", the unsetenv that follows removes it again before the library is asked for anything. The other branches of that condition probably each set the variable themselves, which is worth confirming while making the change. In the last part of the same test, the variables are now set before the config folder is made and given mode 0755, but loginItemSetEnabled is called only after both steps.

The test with U+0000 in the identifier builds its helper with the identifier "placeholder" and then writes a binary Info.plist over it. The shared function leaves com.example.Helper there for that short time instead. As the whole file is written again before the library reads it, the test still examines the binary identifier. I keep the local helper path in that test and in the one about executable names, since both use it to write the Info.plist.

No new case is needed, because this is about how the tests are arranged and not about what the library does. The existing expectations are the check: the mode comparisons, the Exec line and the hidden entry must all hold unchanged. The headers already included provide everything used, since getenv, setenv and std::optional appear in the present code.

@@ -30,13 +30,31 @@
   void SetUp() override {
     standin::clearJournal();
     standin::clearLog();
+    if (const char* home = std::getenv("HOME")) savedHome_ = home;
   }
   void TearDown() override {
     standin::setFrontmostApplication(std::nullopt);
     unsetenv("ORVANE_MAIN_BUNDLE");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_CONFIG_DIRS");
-  }
+    if (savedHome_)
+      setenv("HOME", savedHome_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+
+  // Makes <dir>/Host.app with the login item Helper.app inside, and names it
+  // as the main bundle and <dir>/config, which is not made, as the user's
+  // configuration folder. Answers the helper's executable.
+  static std::string installHostWithHelper(const TempDir& dir) {
+    makeBundle(dir / "Host.app", "com.example.Host");
+    setenv("ORVANE_MAIN_BUNDLE", (dir / "Host.app").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    return makeBundle(dir / "Host.app/Contents/Library/LoginItems/Helper.app", "com.example.Helper");
+  }
+
+ private:
+  std::optional<std::string> savedHome_;  // HOME as the test found it; nullopt: unset
 };
 
 TEST_F(ApplicationHelpers, FrontmostComparesIdentifiersExactly) {
@@ -65,10 +83,7 @@
 
 TEST_F(ApplicationHelpers, LoginItemIsAnAutostartEntryForTheHelperBundle) {
   TempDir dir;
-  makeBundle(dir / "Host.app", "com.example.Host");
-  std::string helperExe = makeBundle(dir / "Host.app/Contents/Library/LoginItems/Helper.app", "com.example.Helper");
-  setenv("ORVANE_MAIN_BUNDLE", (dir / "Host.app").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  std::string helperExe = installHostWithHelper(dir);
   auto helper = pf::makeString("com.example.Helper");
   std::string entry = dir / "config/autostart/com.example.Helper.desktop";
 
@@ -115,15 +130,11 @@
        {"home/.config", "home/.config/autostart"},
        "home/.config/autostart/com.example.Helper.desktop"},
   };
-  const char* savedHome = std::getenv("HOME");
-  std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    makeBundle(dir / "Host.app", "com.example.Host");
-    makeBundle(dir / "Host.app/Contents/Library/LoginItems/Helper.app", "com.example.Helper");
+    installHostWithHelper(dir);
     makeDirs(dir / "home");
-    setenv("ORVANE_MAIN_BUNDLE", (dir / "Host.app").c_str(), 1);
     setenv("HOME", (dir / "home").c_str(), 1);
     if (!c.configHome)
       unsetenv("XDG_CONFIG_HOME");
@@ -143,21 +154,14 @@
   }
   // A folder that is there already keeps its mode.
   TempDir dir;
-  makeBundle(dir / "Host.app", "com.example.Host");
-  makeBundle(dir / "Host.app/Contents/Library/LoginItems/Helper.app", "com.example.Helper");
+  installHostWithHelper(dir);
   makeDirs(dir / "config");
   ASSERT_EQ(::chmod((dir / "config").c_str(), 0755), 0);
-  setenv("ORVANE_MAIN_BUNDLE", (dir / "Host.app").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   auto helper = pf::makeString("com.example.Helper");
   EXPECT_EQ(loginItemSetEnabled(helper.get(), 1), 1);
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "config").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  if (home)
-    setenv("HOME", home->c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 // An entry of the same name in a system-wide autostart folder starts the
@@ -166,10 +170,7 @@
 // folders in XDG_CONFIG_DIRS do not count.
 TEST_F(ApplicationHelpers, LoginItemOffHidesASystemWideEntryOfTheSameName) {
   TempDir dir;
-  makeBundle(dir / "Host.app", "com.example.Host");
-  makeBundle(dir / "Host.app/Contents/Library/LoginItems/Helper.app", "com.example.Helper");
-  setenv("ORVANE_MAIN_BUNDLE", (dir / "Host.app").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  installHostWithHelper(dir);
   const std::string system = "[Desktop Entry]\nType=Application\nName=Helper\nExec=/opt/helper\n";
   writeFile(dir / "xdg/autostart/com.example.Helper.desktop", system);
   std::string entry = dir / "config/autostart/com.example.Helper.desktop";
@@ -227,13 +228,10 @@
 // item off would remove.
 TEST_F(ApplicationHelpers, LoginItemWhoseIdentifierHoldsNulNamesNoEntry) {
   TempDir dir;
-  makeBundle(dir / "Host.app", "com.example.Host");
+  installHostWithHelper(dir);
   std::string helper = dir / "Host.app/Contents/Library/LoginItems/Helper.app";
-  makeBundle(helper, "placeholder");
   const std::u16string identifier = u"com.other.desktop\0x"s;
   writeFile(helper + "/Contents/Info.plist", binaryInfoPlist(identifier));
-  setenv("ORVANE_MAIN_BUNDLE", (dir / "Host.app").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   std::string others = dir / "config/autostart/com.other.desktop";
   writeFile(others, "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
 
@@ -251,12 +249,9 @@
 // the helper would not be what starts at login.
 TEST_F(ApplicationHelpers, LoginItemWhoseExecutableNameLeadsOutOfTheHelperMakesNoEntry) {
   TempDir dir;
-  makeBundle(dir / "Host.app", "com.example.Host");
+  installHostWithHelper(dir);
   std::string helper = dir / "Host.app/Contents/Library/LoginItems/Helper.app";
-  makeBundle(helper, "com.example.Helper");
   writeFile(dir / "outside", "#!/bin/sh\n", 0755);
-  setenv("ORVANE_MAIN_BUNDLE", (dir / "Host.app").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   std::string entry = dir / "config/autostart/com.example.Helper.desktop";
   auto id = pf::makeString("com.example.Helper");
   auto identifierKey = pf::makeString("CFBundleIdentifier");
